Snapshots are always stored as uncompressed pixel bytes. A 320x200 screen in 256 colours takes 64800 bytes even when it is one flat colour, so a player who takes many of them fills the folder quickly. Please let the user choose smaller files by setting VARNO_SNAP_RLE=1, which should store the pixels with the Sun raster format's own run-length encoding. The picture must stay identical, and the setting must never make a file larger or make a snapshot fail. Without the setting, files stay byte for byte as they are today.

The header that `snap_encode` writes always carries 1 in its type field, which the comment there calls standard. The length field just before it is width times height times depth divided by 8. The size of a snapshot therefore depends only on the screen's dimensions and depth, not on what the screen shows. The comment above `snap_file_size` gives the arithmetic for a 320x200 screen of depth 8: 32 + 768 + 64000, which is 64800 bytes.

Game screens with palette indices tend to have long stretches of one value, such as sky, panels and borders. The Sun raster format already has an answer to this. Type 2 is the byte-encoded variant, in which the pixel bytes go through a simple run-length scheme while the header and colour map keep their layout. Using it means that I invent no format, and a reader that knows type 2 needs nothing new.

In that scheme the byte 0x80 is an escape. The three bytes 0x80, n, v stand for n + 1 copies of v, so one run covers at most 256 bytes. A single 0x80 in the data has to be written as 0x80, 0, because otherwise a reader would take it for the start of a run. Every other byte stands for itself.

The packed form has to be opt-in. Some readers probably handle only type 1, and anyone who processes these files today relies on the plain layout. The host interface has `host_setting` for VARNO_* settings, so I read VARNO_SNAP_RLE there and pack only when its value is exactly 1. I assume that `host_setting` takes the full name with the prefix, as the settings are written elsewhere, and that still has to be checked against its definition.

The obvious alternative is to teach `snap_encode` the second layout directly. I decide against it because of its contract: the caller allocates `snap_file_size` bytes, and the encoder fills them without checking again. The tests use the pair in exactly this way, with a vector of that size. A packed length is only known after packing, so `snap_file_size` would need either a full pass over the pixels or a worst-case bound, and both would change what it returns today.

Packing therefore becomes a separate step between encoding and writing. `snap_encode` produces the standard file as before, and `pack_file` turns it into a byte-encoded one in a second buffer. It copies the header and colour map, then overwrites the length field at offset 16 and the type field at offset 20. The literal 1 in `snap_encode` becomes `kTypeStandard`, so that the two possible type values sit next to each other, and the byte written there is unchanged.

Packing in place would save the second buffer, but it is not safe. A lone 0x80 grows from one byte to two, so the write position can overtake the read position and destroy pixels that have not been read yet. The second buffer costs one more allocation of the standard file's size, and only when the setting is on. For a 640x480 screen of depth 8 that is 308000 bytes for a short moment.

The same growth means that a busy picture could come out larger than the plain one. `pack_bytes` takes a limit, and `pack_file` passes one byte less than the plain pixel size. As soon as the next item does not fit, `pack_bytes` returns 0 and the standard file is written instead. This gives two guarantees at once: the output never exceeds the second buffer, and a packed file is always smaller than the plain one it replaces.

Short runs need some care. Two equal ordinary bytes are cheaper written out than as a three-byte run, so a run starts at three copies. For 0x80 the balance is different, because two of them would cost four bytes as escapes but three as a run, so there a run starts at two. With these rules an ordinary value never costs more than its plain bytes, and only an isolated 0x80 or a pair of them makes the data grow.

Take the 320x200 screen of depth 8 with every pixel 0. Today the file is 64800 bytes, with 64000 in the length field and 1 in the type field. With the setting on, the 64000 pixel bytes become 250 runs of 256, each written as 0x80, 255, 0. That is 750 bytes, so the file has 32 + 768 + 750 = 1550 bytes, the length field says 750 and the type field says 2.

A small mixed case shows the escapes. The eight pixel bytes 5, 5, 7, 0x80, 0x80, 0x80, 0x80, 9 are stored as they are today. Packed, they become 5, 5, 7, 0x80, 3, 0x80, 9, which is seven bytes and exactly meets the limit of seven. The four bytes 1, 2, 3, 4 have no run, so the fourth one does not fit into the limit of three and the plain file is written.

Failure must not get worse either. If the second buffer cannot be allocated, the snapshot falls back to the standard file, because losing the picture over an optional saving would be wrong. The result of `host_write_file` still decides between 0 and 1. `packed` starts as null and is released together with the other two buffers, and `mem_free` already receives a null `bytes` in this function when that allocation fails.

At depths other than 8 the pixels are three bytes each, and the scheme works on single bytes, not on whole pixels. Runs then appear only where blue, green and red have equal values, as in black areas, so the gain is smaller. That is how the format defines it, and the fallback covers pictures that do not profit. The display device offers only depth 8 at the moment, so this hardly matters in practice.

A test should take a snapshot of a flat screen with VARNO_SNAP_RLE=1, check the type field, the length field and the file size, then decode the runs and compare the result with the pixels. A second one should use a screen without repeated neighbours and expect the standard file. A screen with single and doubled 0x80 indices and a run longer than 256 pins down the escape rules. The existing tests should hold as they are, since nothing changes while the setting is absent.

@@ -1,4 +1,5 @@
-// Screen snapshots in Sun raster format.
+// Screen snapshots in Sun raster format. VARNO_SNAP_RLE=1 stores the pixels with the format's own
+// run-length encoding wherever that makes the file smaller; otherwise they are stored plain.
 #include "devices/snap.h"
 
 #include "core/mem.h"
@@ -7,17 +8,29 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Saves the screen as a numbered image file. Taking a snapshot finds a free number, reads size,
 // palette and pixels from the display into a screen record, works out the file size, encodes into
-// a buffer of that size and writes it in one go. The record only borrows its pixels and palette,
+// a buffer of that size, packs that into a second buffer when the setting asks for it, and writes
+// the result in one go. The record only borrows its pixels and palette,
 // so both must outlive the encoding. The counter lasts between calls, so a later snapshot does not
 // try earlier numbers again.
 int32_t g_counter = 0;
 // Keeps the products in range: 4096 x 4096 x 2 is 33554432 bytes of pixels, well within an int.
 constexpr int kMaxSide = 4096;
+// The header's type field: plain pixel bytes, or pixel bytes packed as runs.
+constexpr uint32_t kTypeStandard = 1;
+constexpr uint32_t kTypeByteEncoded = 2;
+// Where the length and type fields start in the header. Packing rewrites both.
+constexpr size_t kLengthAt = 16;
+constexpr size_t kTypeAt = 20;
+// In packed pixels this byte opens a run: mark, n, v stands for n + 1 bytes of v, and mark, 0 for
+// a single byte equal to the mark itself.
+constexpr uint8_t kRunMark = 0x80;
+constexpr size_t kMaxRun = 256;
 
 // The display as the 3D kit's display device gives it back, whatever drew it:
 // its size and depth, its palette, and the pixels (in `pixels`, which this
@@ -51,10 +64,57 @@
     return p + 4;
 }
 
+bool packing_wanted() {
+    const char* value = host_setting("VARNO_SNAP_RLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Packs n bytes into out and returns the packed length, or 0 when it would be more than room.
+size_t pack_bytes(const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < n;) {
+        const uint8_t v = in[i];
+        size_t run = 1;
+        while (run < kMaxRun && i + run < n && in[i + run] == v) ++run;
+        i += run;
+        // A run takes 3 bytes, so two equal bytes are cheaper written out, except for the mark,
+        // which takes 2 bytes each time it stands alone.
+        const bool as_run = run > 2 || (v == kRunMark && run == 2);
+        const size_t need = as_run ? 3 : v == kRunMark ? 2 : run;
+        if (need > room - used) return 0;
+        if (as_run) {
+            out[used] = kRunMark;
+            out[used + 1] = static_cast<uint8_t>(run - 1);
+            out[used + 2] = v;
+        } else if (v == kRunMark) {
+            out[used] = kRunMark;
+            out[used + 1] = 0;
+        } else {
+            std::memset(out + used, v, run);
+        }
+        used += need;
+    }
+    return used;
+}
+
+// Makes a byte-encoded file in out from a standard file of size bytes, whose pixels start at
+// `head`. The output must hold size bytes too. Returns the new size, or 0 when packing would not
+// make the file smaller.
+size_t pack_file(const uint8_t* file, size_t size, size_t head, uint8_t* out) {
+    const size_t pixel_bytes = size - head;
+    const size_t packed_bytes = pack_bytes(file + head, pixel_bytes, out + head, pixel_bytes - 1);
+    if (!packed_bytes) return 0;
+    std::memcpy(out, file, head);
+    put32be(out + kLengthAt, static_cast<uint32_t>(packed_bytes));
+    put32be(out + kTypeAt, kTypeByteEncoded);
+    return head + packed_bytes;
+}
+
 }  // namespace
 
 // A 320x200 screen of depth 8 needs 32 + 768 + 64000 = 64800 bytes. Other depths have no colour
-// map and take 3 bytes a pixel, so 640x480 needs 921632.
+// map and take 3 bytes a pixel, so 640x480 needs 921632. This is the size of the standard file; a
+// packed one is always smaller.
 size_t snap_file_size(const SnapScreen& s) {
     if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide || !s.pixels) return 0;
     const bool eight = s.depth == 8;
@@ -74,7 +134,7 @@
     p = put32be(p, static_cast<uint32_t>(s.height));
     p = put32be(p, depth);
     p = put32be(p, static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height) * depth / 8);
-    p = put32be(p, 1);  // standard
+    p = put32be(p, kTypeStandard);
     p = put32be(p, eight ? 1 : 0);  // equal RGB colour map
     p = put32be(p, eight ? SNAP_MAP_BYTES : 0);
     if (eight) {
@@ -110,11 +170,20 @@
     const size_t size = snap_file_size(screen);
     auto* bytes = size && size <= INT_MAX ? static_cast<uint8_t*>(mem_try_get(static_cast<int>(size))) : nullptr;
     bool ok = bytes != nullptr;
+    uint8_t* packed = nullptr;
     if (ok) {
         snap_encode(screen, bytes);
-        ok = host_write_file(name, bytes, size);
-    }
-    // Both buffers are released whether or not the write worked.
+        size_t packed_size = 0;
+        if (packing_wanted()) {
+            // Without room for the second buffer the standard file is still written.
+            packed = static_cast<uint8_t*>(mem_try_get(static_cast<int>(size)));
+            const size_t head = size_t(SNAP_HEADER_BYTES) + (screen.depth == 8 ? SNAP_MAP_BYTES : 0);
+            if (packed) packed_size = pack_file(bytes, size, head, packed);
+        }
+        ok = packed_size ? host_write_file(name, packed, packed_size) : host_write_file(name, bytes, size);
+    }
+    // The buffers are released whether or not the write worked.
+    mem_free(packed);
     mem_free(bytes);
     mem_free(pixels);
     return ok ? 0 : 1;
